Mistakes in routine waits and starts are hard to notice or diagnose. Awaiting waitSeconds or nextFrame in a coroutine that no scheduler has started crashes on a null pointer with no explanation. A NaN wait silently becomes a one-frame wait, and starting an empty Routine silently does nothing. A wait too long for the nanosecond clock, such as infinity, has no dependable wake time and may end almost at once.

Report the first three on stderr, naming the cause. The first should still end the program; the other two should carry on as today. Overlong waits should last until the routine is cancelled.

Both awaitables take the scheduler from h.promise().scheduler and use it immediately. That pointer is null by default in the promise, and start is what fills it in. Routine::release is public, so code can take the handle and resume it by hand, and the first co_await then reads through a null pointer. The result is a bare crash that gives no hint that the coroutine was never handed to a RoutineScheduler.

WaitSeconds has a second problem, in its arithmetic. It multiplies seconds by 1e9, passes the product to std::llround and adds the result to nowNs_. When the product does not fit in a 64-bit integer, llround has no specified result. Even when the product does fit, the sum with nowNs_ can exceed the signed range, which is undefined. An infinite wait is a natural way to say "stay suspended until the component goes away", yet today it can have the opposite effect.

NaN takes another route. The test seconds > 0.0 is false for NaN, so it falls into the zero branch and the routine resumes in the next frame. That is a safe outcome, but it hides the broken calculation that produced the NaN. In the same way, start returns without a word when the Routine it receives is empty, which happens when the object was moved from or already released. The author of the calling code only sees that an effect never plays.

I want to treat these cases according to how much can be saved. Without a scheduler there is nowhere to queue the handle, so the program cannot sensibly go on. I print which wait was used and what is required, then call std::terminate, which is also how the promise deals with an unhandled exception. Throwing from await_suspend would reach that same handler, but whether the text is printed would then depend on the installed terminate handler. Writing to stderr first makes the message certain. One helper serves both awaitables, so their wording cannot drift apart.

For NaN and for an empty Routine, I keep the present outcome and add a message. Ending the program there would punish code that runs acceptably today. Both messages include the owner pointer, because that is the only identity the scheduler holds for the component. The cost is that a routine which awaits a NaN wait in a loop prints a line each time. I accept that, because the fault really does recur, and a once-only flag would hide a second faulty routine. Negative waits stay silent, since a remaining time computed as a difference can easily fall slightly below zero.

For overlong waits I saturate the wake time at the largest std::int64_t. The range check has to come before llround, and it compares with 0x1p63, which a double represents exactly. Comparing with the integer maximum converted to double would give the same value, but less clearly. After rounding, the wait is not negative, so subtracting it from the maximum is safe and shows whether the addition would overflow. This order also holds if nowNs is negative. I do not print anything here, because an endless wait is a reasonable request and now has a clear meaning.

Take waitSeconds(1e10) with nowNs_ at 5,000,000,000. The product is 1e19, above the limit of about 9.22e18. At present llround may well return the most negative integer, as it does on common 64-bit hardware, so the wake time is far in the past and the routine resumes in the next frame. With saturation the wake time is 9223372036854775807, which game time does not reach in practice. By contrast, waitSeconds(0.7) at the same moment gives 5,700,000,000 both before and after, so ordinary waits keep their timing.

The frame condition stays frame_ + 1 for both awaitables, so no wait can finish in the frame that began it. A saturated entry sits in the scheduler like any other, counts in pending(), and is destroyed by cancelOwner or cancelAll. The engine calls resumeReady with its current game time and frame count, and that call needs no change. The messages go through std::fprintf, because it is in the standard library and adds no dependency on an engine logging facility, whose interface I would have to check first.

Tests should start a routine with an infinite wait, advance the clock by many frames, and check that pending() stays at 1 until the owner is cancelled. A finite wait that overflows only when added to a late nowNs deserves its own case, since it takes the second check. A NaN wait should still resume in the next frame, and starting a moved-from Routine should leave pending() at 0. A death test can pin the message for a handle that is resumed without a scheduler, if the test framework in use supports one.

@@ -2,9 +2,45 @@
 #include "platform/core/Routine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace bd {
+
+namespace {
+
+// Wake time of a wait that is too long for the clock: it lasts until the routine is cancelled.
+constexpr std::int64_t kNeverNs = std::numeric_limits<std::int64_t>::max();
+
+// The scheduler that runs `h`. Without one nothing could ever resume the routine, so say which
+// wait was used and stop, as for an exception that leaves a routine.
+RoutineScheduler* schedulerOf(Routine::Handle h, const char* wait) {
+    RoutineScheduler* s = h.promise().scheduler;
+    if (!s) {
+        std::fprintf(stderr,
+                     "bd::Routine: co_await %s() in a routine that no RoutineScheduler started; "
+                     "pass it to start() instead of resuming its handle\n",
+                     wait);
+        std::terminate();
+    }
+    return s;
+}
+
+// Game time at which a wait of `seconds` from `nowNs` is over, or kNeverNs if out of range.
+std::int64_t wakeTime(std::int64_t nowNs, double seconds) {
+    if (!(seconds > 0.0)) return nowNs;  // zero, negative or NaN
+    const double waitNs = seconds * 1e9;
+    // llround has no defined result from 2^63 on.
+    if (waitNs >= 0x1p63) return kNeverNs;
+    const std::int64_t ns = std::llround(waitNs);
+    if (nowNs > kNeverNs - ns) return kNeverNs;
+    return nowNs + ns;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -20,14 +56,17 @@
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) {
-    RoutineScheduler* s = h.promise().scheduler;
-    double s_ns = seconds > 0.0 ? seconds * 1e9 : 0.0;
+    RoutineScheduler* s = schedulerOf(h, "waitSeconds");
+    if (std::isnan(seconds)) {
+        std::fprintf(stderr, "bd::Routine: waitSeconds() got NaN (owner %p); waiting one frame instead\n",
+                     h.promise().owner);
+    }
     // Resume at the first frame after the wait is over, and never in the frame that started it.
-    s->suspend(h, s->nowNs_ + std::llround(s_ns), s->frame_ + 1);
+    s->suspend(h, wakeTime(s->nowNs_, seconds), s->frame_ + 1);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) {
-    RoutineScheduler* s = h.promise().scheduler;
+    RoutineScheduler* s = schedulerOf(h, "nextFrame");
     s->suspend(h, s->nowNs_, s->frame_ + 1);
 }
 
@@ -35,7 +74,13 @@
 
 void RoutineScheduler::start(Routine routine, const void* owner, std::int64_t nowNs, std::uint64_t frame) {
     Routine::Handle h = routine.release();
-    if (!h) return;
+    if (!h) {
+        std::fprintf(stderr,
+                     "bd::Routine: start() got an empty Routine (owner %p), already moved from or released; "
+                     "nothing started\n",
+                     owner);
+        return;
+    }
     nowNs_ = nowNs;
     frame_ = frame;
     h.promise().scheduler = this;
